In the grounding player, a drag takes no notice of the tool it is meant to be moving. If the press on the scanner or a pole does not take hold, the finger steers away alone and is never put back, so one missed touch can cost the whole play. A pole also keeps being steered while its clamp is still tilting, so it can be let go past its point. The finger should return to a tool it left behind, and should wait over the point while the clamp tilts. A tool that can never be taken must still end in giving up.

Both drags in `Play` share one assumption: once the finger is down, the tool is in it. In `Scanning` the code reads the scanner and the man, calls `_finger.Steer`, and uses the result only to set `_onTargetSince`. In `DragPole` it computes a goal and passes the result of `Steer` straight to `AdvanceWaypoint`. Neither place asks whether the tool moved at all.

That matters because `Steer` works from the gap between the tool on screen and the goal. A tool that stays at rest keeps the gap open, so every frame moves the finger further away. Nothing in either phase presses again, so the phase can only run until the give-up clock of the base class ends it, 30 seconds by default.

Take a pole at (100, 200) and a man at (300, 400), with a first goal at (100, 400). `PoleSteering` allows 24 pixels per frame, so a finger that holds nothing is at y 224 after one frame, 320 after five and 344 after six, while the pole is still at 200. Under the present lines it simply goes on, and once a leg's time is over the search moves to another waypoint, still with nothing in the finger.

The second weakness is the moment of release. `DragPole` lets go when `Tilted` is true, which means more than 8 degrees from upright. The scene's settings tilt the clamp to 25 degrees over 0.2 seconds. If it turns evenly at 60 frames per second, it shows about 2.1 degrees after one frame and about 8.3 after four. On the three frames before the release the pole is still steered, by up to 72 pixels in all, away from the place where the lean began.

For the lost tool, the base class already has `PressAndSteer`, which repeats a press when the tool does not respond. I do not use it here, because it presses at `PressSpot`, the thumb's spot by default, while this player has to put its finger on the pole itself. Changing that spot would need an override declared in the header, and I want this to stay inside the player's own source.

So I decide it from what is on screen. A finger more than 120 pixels from its tool is suspicious, and `Lost` says just that. The distance alone does not prove anything, because a tool may follow with an offset or stop at the edge of its range. Each drag therefore adds its own evidence that the tool was left behind.

For the scanner the evidence is that it is at rest and not yet on the man. `_view.Settled` answers the first part, and since it counts looks in a row, I call it on every steered frame rather than only when the distance is already large. A scanner resting on the man is never treated as lost, because the result of `Steer` rules it out.

For a pole, being at rest is the wrong test. A pole held against the limit of its drag range also rests while the finger moves on, and lifting there would send it back and start the search over. Instead I compare the pole with `_poleFrom`, which stays fixed during the drag: within 4 pixels of it, the pole has not moved. In the example above, the sixth steered frame puts the finger 144 pixels away with the pole unmoved, so the finger lifts, and on the next frame it presses at (100, 200) again.

The retry has to stay within the phase. Going back to `WaitSnap` would look natural, but each call to `Enter` starts a new phase with a new clock, and a pole that can never be taken would then cycle for ever without giving up. With a lift on one frame and a press on the next, `_finger.Down()` is all the state I need, and the phase clock keeps running. For a pole I also call `ResetWaypoints`, so that the search begins at its first row with the pole really in hand.

For the release, I introduce a smaller angle of 2 degrees at which the clamp counts as starting to lean. From then on `DragPole` returns without steering, so the finger stays where the lean began. The check for more than 8 degrees still comes first and still decides the release. In the even-turning example, the hold starts at 2.1 degrees and the release comes at 8.3, with no steering between them instead of three frames of it.

Simply lowering `TiltDegrees` to 2 would be shorter, but then a pole that only brushes the edge of its point would be dropped at once. By holding still first, the player sees whether the clamp goes on tilting. If the pole has already slid past, the clamp comes upright again, the hold ends, and the search continues with the pole still in hand.

The hold needs a limit, or a clamp resting at, say, 5 degrees would stop the search until the phase is given up. `_onTargetSince` can time it, because `Enter` clears it and `DragPole` does not use it today. After 0.4 seconds, twice the tilt time in the settings, the finger steers on, and it does not wait again until the clamp has been upright. Without a shown clamp there is no lean and no wait.

`Tilted` and the new check must fold the angle in the same way, so that 350 degrees counts as 10. I move that arithmetic into one helper and let `Tilted` compare its result with the same strict 8 degree bound, so its answers do not change. The opening comment also has to say what `_onTargetSince` now times in each drag, and why the retry does not leave its phase.

Tests should pin down four things. A scanner or pole whose first press is swallowed should be pressed again and the level should still finish. A pole that never responds should end with `GaveUp()` true. A clamp between 2 and 8 degrees should stop the finger, but for no more than 0.4 seconds. A level in which every press takes hold should still be played through to `Done`, with the scan pause working as before. The pixel thresholds probably suit the screens the player runs on, since the steering limits are in pixels too, but that should be checked on the smallest one.

@@ -3,7 +3,12 @@
  * screen decides when to move on. The pole phases form a loop: WaitSnap looks for a remaining hint
  * arrow and goes back to DragPole while there is one, so a pole that missed is simply taken again.
  * _pole and _poleFrom are set when a pole is pressed and stay fixed during its drag, while
- * _onTargetSince is cleared at every phase change.
+ * _onTargetSince is cleared at every phase change. While scanning it times the scanner on the man;
+ * while a pole is dragged it times a clamp that has begun to lean.
+ *
+ * A drag watches its tool. A finger that has gone well away from a tool left behind holds nothing,
+ * so it lifts, and presses the tool again on the next frame. This stays within the phase, whose
+ * clock runs on, so a tool that can never be taken is still given up.
  */
 #include "app/autoplay/ElectricityGroundingPlayer.h"
 
@@ -23,9 +28,30 @@
 constexpr float SnapWaitSeconds = 0.6f;
 // A clamp turned this far from upright leans over its point.
 constexpr float TiltDegrees = 8.0f;
+// A clamp turned this far has begun to lean: the finger waits there for the full tilt.
+constexpr float LeanDegrees = 2.0f;
+// A lean that has not become a tilt in this long holds the finger no more.
+constexpr float LeanWaitSeconds = 0.4f;
+// A finger further than this from its tool (pixels) may have lost it.
+constexpr float LostPixels = 120.0f;
+// A pole closer than this (pixels) to where it was pressed has not been moved.
+constexpr float UnmovedPixels = 4.0f;
 const Steering PoleSteering{0.35f, 24.0f, 6.0f};
 
 std::string Part(std::string_view pole, std::string_view part) { return std::string(pole) + std::string(part); }
+
+// How far the clamp is turned from upright, in degrees. Folded so that leaning either way counts:
+// 350 gives 10, 5 gives 5.
+float Lean(const engine::GameObject& clamp) {
+  const float z = clamp.transform().localEulerAngles().z;
+  return std::min(z, 360.0f - z);
+}
+
+// The finger is down far from the tool. A tool may also follow at a distance, so each drag asks
+// for a second sign before it lets go.
+bool Lost(const PlayerFinger& finger, engine::Vector2 tool) {
+  return finger.Down() && glm::distance(finger.At(), tool) > LostPixels;
+}
 }  // namespace
 
 ElectricityGroundingPlayer::ElectricityGroundingPlayer(Options options)
@@ -55,10 +81,7 @@
 
 bool ElectricityGroundingPlayer::Tilted(std::string_view pole) const {
   const engine::GameObject* clamp = _view.Shown(Part(pole, "Clamp"));
-  if (!clamp) return false;
-  const float z = clamp->transform().localEulerAngles().z;
-  // Folded so that leaning either way counts: 350 gives 10 and is tilted, 5 is not.
-  return std::min(z, 360.0f - z) > TiltDegrees;
+  return clamp && Lean(*clamp) > TiltDegrees;
 }
 
 void ElectricityGroundingPlayer::Play(engine::World& world) {
@@ -80,8 +103,21 @@
         Enter(world, Phase::WaitPoles);
         return;
       }
+      if (!_finger.Down()) {
+        // Lifted below on an earlier frame: the scanner is pressed again where it is now.
+        _finger.Press(world, *scanner);
+        return;
+      }
+      const bool onMan = _finger.Steer(world, *scanner, *man);
       // Only the first arrival sets the time; slipping off the man later does not restart it.
-      if (_finger.Steer(world, *scanner, *man) && _onTargetSince < 0) _onTargetSince = now;
+      if (onMan && _onTargetSince < 0) _onTargetSince = now;
+      // Asked on every steered frame, since Settled counts looks in a row.
+      const bool atRest = _view.Settled(world, Names::Scanner);
+      if (!onMan && atRest && Lost(_finger, *scanner)) {
+        // The finger went on and the scanner stayed: the press did not take hold.
+        _finger.Lift(world);
+        return;
+      }
       // With a scanPauseAfter of 1, a scanner that arrives at 5.0 s is let go at 6.0 s, and
       // _pausedOnce keeps that from happening again.
       if (_options.scanPauseAfter > 0 && !_pausedOnce && _onTargetSince >= 0 &&
@@ -139,6 +175,22 @@
       auto body = _view.See(world, Part(_pole, "Body"));
       auto man = _view.See(world, Names::Man);
       if (!body || !man) return;
+      if (!_finger.Down()) {
+        // Lifted below on an earlier frame: the pole is pressed again, and the search starts from
+        // its first row, as nothing was searched without the pole.
+        _finger.Press(world, *body);
+        ResetWaypoints(world);
+        return;
+      }
+      const engine::GameObject* clamp = _view.Shown(Part(_pole, "Clamp"));
+      if (!clamp || Lean(*clamp) <= LeanDegrees) {
+        _onTargetSince = -1;
+      } else {
+        // The clamp takes a moment to tilt. The finger keeps still meanwhile, so that the pole is
+        // not carried past its point; if the clamp comes upright again, the search goes on.
+        if (_onTargetSince < 0) _onTargetSince = now;
+        if (now - _onTargetSince < LeanWaitSeconds) return;
+      }
       // Row by row over the way from where the pole hung to the man.
       const engine::Vector2 centre = (_poleFrom + *man) * 0.5f;
       // A pole at (100, 400) and a man at (300, 200) give the centre (200, 300) and a reach of
@@ -146,7 +198,14 @@
       // lower in value.
       const engine::Vector2 reach = glm::abs(*man - _poleFrom) * 0.5f;
       const engine::Vector2 goal = centre + SweepPoint(Waypoint(), _options.searchRows) * reach;
-      AdvanceWaypoint(world, _finger.Steer(world, *body, goal, PoleSteering), _options.searchLegSeconds);
+      const bool reached = _finger.Steer(world, *body, goal, PoleSteering);
+      // Being at rest would not do as the second sign here: a pole at the edge of its range rests
+      // too, with the finger ahead of it. One that never took hold is still where it was pressed.
+      if (Lost(_finger, *body) && glm::distance(*body, _poleFrom) < UnmovedPixels) {
+        _finger.Lift(world);
+        return;
+      }
+      AdvanceWaypoint(world, reached, _options.searchLegSeconds);
       return;
     }
 
